The helpers in the control window tests that read attributes, properties, the parent window, the bounding shape and single pixels back from the X server hide a failed read behind an ordinary value. Failed attributes look like an unmapped window, and a property that could not be read looks like a missing hint, so a check can pass without having seen anything. A failed read should fail the test and say what could not be read from which window. A property in an unexpected format or longer than expected should be reported too. In the table-driven tests for window creation and default look, such a report should name the row.

The helpers that ask the X server about a window all have a way to fail, and at present none of them says so. `Attributes` ignores the result of `XGetWindowAttributes`, `Longs` folds every unsuccessful read into an empty vector, `XParent` returns 0, `ShapePixels` returns an empty set and `WindowPixel` returns `~0ul`. Each of these is a plain value that the calling check then compares as if the server had supplied it.

The worst case is `Attributes`. The record `a` is zero-initialized, and `IsUnmapped` is 0 in Xlib. If the query fails before it writes anything, `map_state` is 0, and a check that expects `IsUnmapped` passes although the server confirmed nothing. With the status checked, the same input still returns the record, but the test now fails with a message that the attributes of that window could not be read.

`Longs` has a similar ambiguity, because its own comment says that tests take an empty vector as the sign of a missing hint. A read that does not return `Success` gives that same empty vector, so a check for absence passes. Xlib does tell the two apart: a property that the window does not have is a successful read with type `None`. I therefore report an unsuccessful read first, and then return the empty vector without any report when the type is `None`. Absence stays a legitimate answer.

The same function also trusts the format. The comment beside the cast says that it holds only for format 32, yet nothing checks this. Take a property with format 8 and three items on a 64-bit build: the present lines read three longs, 24 bytes, from data that holds three bytes, and return nonsense. Under the new lines the test fails with a message that the items have 8 bits instead of 32, and the vector stays empty. The data must still be freed on that path, so `XFree` moves out of the branch that copies the items.

Length is the third thing `Longs` leaves unsaid. It asks for 16 units of 32 bits and ignores `after`, the number of bytes left unread. A property of 20 such items comes back today as its first 16, with no hint that it was cut. In that case `after` is 16, since four items of four bytes remain, and the new lines report this number. The 16 items are still returned, so the comparison that follows can show what was there.

`XParent`, `ShapePixels` and `WindowPixel` are less likely to let a check pass by accident, but their failures are hard to read. A parent of 0 or a pixel of `~0ul` looks like a wrong result from the toolkit, when the actual trouble is that nothing was read. I keep the returned values as they are and add the explanation. For the pixel it includes the position, because several points of one window may be read in turn.

For the shape, a null result from `XShapeGetRectangles` can mean a failed request or a shape that is truly empty. A window that has no shape set answers with its full rectangle, so a null list is never the normal answer for an unshaped window. The message therefore says only that no rectangles were read. Returning at that point also means that the loop never runs over a null pointer, and the null check before `XFree` is no longer needed.

I considered making the helpers throw or return an optional. An exception would end the test at the first bad read, and an optional would push an extra check into every caller. `ASSERT_TRUE` inside the helpers is not possible, because it needs a function that returns void. `ADD_FAILURE` works in functions that return a value, marks the test as failed and lets the remaining checks run, so it needs no change in the callers.

One drawback is that such a failure carries the line of the helper and not that of the check that called it. In a test that loops over a table, the window id alone does not say which row was being examined. I put a `SCOPED_TRACE` with `tc.what` at the top of the two loops over `cases` that create controls and probably read most through these helpers. The trace is declared before the control, so it also covers the control's construction and destruction.

These reports appear only if the X error handler lets the program go on. Xlib's default handler ends the process on an error, whereas the toolkit's own handler reports errors on its connection and continues. I leave that arrangement alone. With a healthy server the helpers return the same values as before. The properties read here are already described as format 32, and I expect them to fit in 16 items, so the existing cases should exercise the success paths without a new report.

@@ -38,11 +38,17 @@
     // that arrived, so a later Pump can still deliver them.
     XSync(X(), False);
     XWindowAttributes a{};
-    XGetWindowAttributes(X(), w, &a);
+    // The record starts at zero, and zero is also the value of IsUnmapped. Without a report, a
+    // window that could not be read would pass for one that is merely hidden.
+    if (!XGetWindowAttributes(X(), w, &a)) {
+      ADD_FAILURE() << "the attributes of window " << w << " could not be read";
+    }
     return a;
   }
   // Returns the property's items, or an empty vector when the window does not have the property,
-  // which tests use as the sign of a missing hint. At most 16 items of 32 bits are read.
+  // which tests use as the sign of a missing hint. At most 16 items of 32 bits are read. A failed
+  // read, another format or a longer property fails the test, so that none of them can pass for a
+  // missing hint or a complete value.
   std::vector<long> Longs(Window w, const char* property) {
     const Atom atom = XInternAtom(X(), property, False);
     Atom type = 0;
@@ -50,16 +56,26 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(X(), w, atom, 0, 16, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr) {
+    if (XGetWindowProperty(X(), w, atom, 0, 16, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
+        Success) {
+      ADD_FAILURE() << "property " << property << " of window " << w << " could not be read";
+      return out;
+    }
+    // A successful read with type None is the answer for a property that the window does not have.
+    if (type == None) return out;
+    if (format != 32) {
+      ADD_FAILURE() << "property " << property << " of window " << w << " has items of " << format
+                    << " bits instead of 32";
+    } else if (data != nullptr) {
       // For 32-bit properties Xlib hands back an array of C longs, which are 8 bytes each on a
-      // 64-bit build. The cast therefore holds only for format 32, the format of the properties
-      // read here.
+      // 64-bit build. The cast therefore holds only for format 32.
       const long* const v = reinterpret_cast<const long*>(data);
       out.assign(v, v + items);
-      XFree(data);
     }
+    if (after != 0) {
+      ADD_FAILURE() << "property " << property << " of window " << w << " has " << after << " more bytes than were read";
+    }
+    if (data != nullptr) XFree(data);
     return out;
   }
 };
@@ -253,7 +269,10 @@
   Window root = 0, up = 0;
   Window* kids = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &up, &kids, &count)) return 0;
+  if (!XQueryTree(d, w, &root, &up, &kids, &count)) {
+    ADD_FAILURE() << "the parent of window " << w << " could not be read";
+    return 0;
+  }
   if (kids != nullptr) XFree(kids);
   return up;
 }
@@ -314,6 +333,8 @@
        false},
   };
   for (const Case& tc : cases) {
+    // The helpers know only the window they read, so the trace adds the row to their failures.
+    SCOPED_TRACE(tc.what);
     // The control lives for one turn of the loop, so its window is gone before the next row
     // creates one and before the host window is destroyed after the loop.
     ProbeControl c(nullptr, tc.withOwner ? owner.get() : nullptr, 2, "(VGRT2) Test: Kind", static_cast<int>(tc.style),
@@ -357,12 +378,18 @@
   int count = 0, ordering = 0;
   XRectangle* const rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
   std::set<std::pair<int, int>> pixels;
+  // A window without a shape answers with its full rectangle, so a null list means a failed read
+  // or an empty shape.
+  if (rects == nullptr) {
+    ADD_FAILURE() << "no shape rectangles were read for window " << w;
+    return pixels;
+  }
   for (int i = 0; i < count; ++i) {
     for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
       for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) pixels.insert({x, y});
     }
   }
-  if (rects != nullptr) XFree(rects);
+  XFree(rects);
   return pixels;
 }
 
@@ -561,7 +588,10 @@
 unsigned long WindowPixel(Display* d, Window w, int x, int y) {
   XSync(d, False);
   XImage* const image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
+  if (image == nullptr) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of window " << w << " could not be read";
+    return ~0ul;
+  }
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return p;
@@ -594,6 +624,8 @@
       {"decorated: only DrawBorder paints", kStyleDecorated, true, XPixel(background)},
   };
   for (const Case& tc : cases) {
+    // Adds the row to a failure that WindowPixel reports itself.
+    SCOPED_TRACE(tc.what);
     // A plain SControl: its own Draw paints on Expose.
     SControl c(&globals, nullptr, 1, "(VGRT2) Test: Look", static_cast<int>(tc.style), 600, 500, 60, 40, 0, false);
     c.SetColours(background, background, background, 0, 0, 0, 0);
